The stream buffer benchmark measures video frames only, yet live audio goes through the same buffer in far smaller packets, where the fixed cost per packet weighs most. A slower audio path, or one that starts to allocate, goes unnoticed today. Please measure audio frames at typical payload sizes as well. Compare them with a plain memcpy of the same bytes, print a result for each size, and let an allocation per audio frame fail the program as it does for video. Existing benchmark names and the video result lines must stay as they are.

The file compares two rates: a frame queued, taken back and freed through the stream buffer, and a memcpy of the same header and payload. Both count `kFixed + len` bytes, and `kFixed` is `offsetof(VideoFrame, data)`. `PrintRatios` then pairs the runs by size and prints one line for each, and `main` turns misses into the exit status. Every one of these pieces assumes a `VideoFrame`, so no other kind of packet can be measured.

That is a real gap, because buffer 0 carries live audio as well as video. An audio frame is tiny in comparison: the media header says that at most 1488 bytes of it are sent, while the smallest video case here is already 1024 bytes and the largest is 204800. With a small payload the copy is cheap, so locking, node handling and the sender's wake-up probably dominate. A regression in that fixed cost would hardly show in the large video cases.

The arithmetic makes the difference concrete. The part of a `VideoFrame` ahead of its data pointer is 96 bytes, so the 1024-byte case counts 1120 bytes per iteration. For an `AudioFrame` that part is 40 bytes, so a payload of 160 bytes counts only 200. The video benchmark never comes near that range, and reusing its `kFixed` for audio would count 56 bytes too many per frame, which distorts the rate badly at this size.

The simplest route would be to copy both benchmark functions and change the record type. I decide against it, because the two sides of a pair are only comparable while they count bytes in the same way, and four independent bodies make that easy to break. Instead I put the measured part of each side into a function template over the record type, `run_stream_buf` and `run_memcpy`, and leave small benchmark functions that only build the record. `counted_len` becomes the single place that says how many bytes a frame is worth.

A plain function that takes the fixed length as an argument would also work, but it could change the baseline. Today the first memcpy has a constant length, which a compiler can expand in place. If the length became a runtime value, that copy could turn into a library call, and at 1024 bytes, let alone 160, this might shift the very rate we divide by. With the record type as the template parameter, `offsetof(Record, data)` stays a constant in `run_memcpy`, so the video baseline does the same work as before.

The template has one side effect: the static `dst` vector now exists once per record type, so a full run holds two targets of 4 MiB instead of one. That is harmless for a benchmark program, and each is still allocated and zeroed before its timed loop starts. I adjust the comment so that it says this.

The audio record needs its own holder, like `Frame`: a vector for the payload and an `AudioFrame` pointing into it. The fields that matter are `enc_type`, where 0 is A-law, `data_len` and `data`. I choose payloads of 160, 320, 640 and 1280 bytes. With one-byte G.711 samples at 8 kHz these are 20, 40, 80 and 160 milliseconds of sound, and all of them stay below the 1488-byte limit.

Audio also depends on the gate. The stream buffer refuses audio while it waits for an IDR frame, so an audio run without an opened buffer would measure refusals. `setup_once` already sends a frame of type 5 first, and `run_stream_buf` calls `setup_once` for either record type. An audio-only run therefore starts with the gate open too. Only the comment there has to change, since it currently explains the opening frame by the measured video frames alone.

Should a frame still fail to come back, the existing path handles it: `failures` is positive and `SkipWithError` reports "frame not queued". That text fits an audio frame as well, so it stays. The counter also remains `allocs_per_frame`, because an `AudioFrame` is a frame too and anything that reads the benchmark output by that name keeps working.

The list of sizes exists twice today, once in `Sizes` and once in `PrintRatios`, and a comment warns that the two must stay in step. A second kind would double that burden. I therefore define `kVideoSizes` and `kAudioSizes` once, in bytes, and use them both for registering the benchmarks and for building the lookup keys. They are defined ahead of the `BENCHMARK` registrations in the same file, so they are initialised before `Apply` reads them. For 4 KB the argument is still 4096, so the run name is still `BM_Memcpy/4096`.

`PrintRatios` now takes the kind, the two name prefixes, the sizes and the text of the ratio goal, and `main` calls it once for video and once for audio. The calls are separate statements because the operands of a `+` may be evaluated in either order, which would leave the order of the printed lines open. The rule for a size without both rates stays as it is: the size is left out and does not count as a miss, so a run filtered to audio prints audio lines only and can still succeed.

The stated goal of 0.8 of memcpy belongs to video, and I do not extend it to audio. With about 200 bytes to copy, the fixed cost of a packet may well make such a ratio unreachable, and a printed goal that nobody has set would mislead. The audio lines show the ratio as a number to watch. The allocation goal is different: the stream buffer's header promises that nothing is allocated after init, and this holds for audio as much as for video. So an audio size with a non-zero count, or with a missing count that becomes -1, makes the exit status 1.

The size in the line needs a unit, since 160 divided by 1024 is 0 and all but the largest audio line would read "0 KB". I print whole kilobytes as KB and anything else as B. For a video payload of 4096 bytes the line still begins with `stream_buf video   4 KB:` and still carries the goal of 0.8, character for character. For an audio payload of 160 bytes, which has no line at all today, it begins with `stream_buf audio 160 B:` and names only the allocation goal.

What a check of this should pin down is mostly visible from one full run and two filtered ones. The full run should list the five video sizes with unchanged wording, followed by four audio sizes. A run filtered to the audio pair should print just those four lines, which also shows that the gate is opened without any video benchmark running first. A run filtered to video alone should print no audio line. In each case the exit status should be 0 as long as the allocation counts are 0.

@@ -1,6 +1,6 @@
-// Stream buffer throughput: cache + take + free of one video frame, against a
-// plain memcpy of the same bytes measured in the same run, and the heap
-// allocations made per frame (a counting malloc hook).
+// Stream buffer throughput: cache + take + free of one video or audio frame,
+// against a plain memcpy of the same bytes measured in the same run, and the
+// heap allocations made per frame (a counting malloc hook).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -19,16 +19,23 @@
 
 namespace {
 
-// Measures what one video frame costs on its way through the stream buffer, next to copying the
-// same header and payload by hand. Setup runs once and leaves an empty, opened buffer; each
-// iteration then queues one frame, takes it back and frees it on the same thread. Both benchmarks
-// run over the same sizes and count bytes alike, so the reporter can pair them by size and divide
-// their rates.
+// Measures what one video or audio frame costs on its way through the stream buffer, next to
+// copying the same header and payload by hand. Setup runs once and leaves an empty, opened buffer;
+// each iteration then queues one frame, takes it back and frees it on the same thread. The two
+// benchmarks of a kind run over the same sizes and count bytes alike, so the reporter can pair
+// them by size and divide their rates.
 constexpr int kRingLen = 4 * 1024 * 1024;
 constexpr int kFrameCnt = 100;
-// The part of a VideoFrame ahead of its data pointer. Both benchmarks add it to the payload when
-// they count bytes.
-constexpr size_t kFixed = offsetof(VideoFrame, data);
+// Payload sizes in bytes. Audio stays below the 1488 bytes that are sent of one frame.
+const std::vector<int64_t> kVideoSizes = {1 * 1024, 4 * 1024, 16 * 1024, 64 * 1024, 200 * 1024};
+const std::vector<int64_t> kAudioSizes = {160, 320, 640, 1280};
+
+// The bytes both benchmarks of a kind count per frame: the part of the record ahead of its data
+// pointer, and the payload.
+template <typename Record>
+size_t counted_len(const Record &record) {
+    return offsetof(Record, data) + record.data_len;
+}
 
 struct Frame {
     std::vector<uint8_t> bytes;
@@ -45,6 +52,18 @@
     }
 };
 
+struct AudioBlock {
+    std::vector<uint8_t> bytes;
+    AudioFrame audio{};
+    explicit AudioBlock(size_t len) : bytes(len) {
+        for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        audio.enc_type = 0;  // G.711 A-law
+        audio.data_len = static_cast<uint32_t>(len);
+        // As in Frame, bytes must not be resized afterwards.
+        audio.data = bytes.data();
+    }
+};
+
 // The sender's send area, so that every insertion pays its real wake-up.
 void setup_once() {
     // The library enters a benchmark function many times, for each size and while it settles the
@@ -57,8 +76,8 @@
     zarvo_send_area_init(&area, zarvo_fifo_alloc(ZARVO_FIFO_SLOT_SIZE));
     zarvo_set_rtp_send_buf_addr(&area);
     zarvo_stream_buf_module_init(kRingLen, kFrameCnt);
-    // A frame of type 5 comes first because the measured frames are of type 1 and need the gate
-    // already open.
+    // A frame of type 5 comes first because the measured video frames are of type 1 and, like the
+    // audio frames, need the gate already open.
     Frame idr(64, 5);
     StreamPktDesc desc{SUB_USING_VIDEO, &idr.video};
     zarvo_cache_stream(0, 0, &desc);  // opens the gate (logs once)
@@ -67,11 +86,11 @@
     zarvo_free_stream_pkt(zarvo_get_cache_stream_pkt(0));
 }
 
-void BM_StreamBufVideo(benchmark::State &state) {
+// The stream buffer side of a pair; sub_using is the packet kind that matches Record.
+template <typename Record>
+void run_stream_buf(benchmark::State &state, uint32_t sub_using, const Record &record) {
     setup_once();
-    const size_t len = static_cast<size_t>(state.range(0));
-    Frame frame(len, 1);
-    StreamPktDesc desc{SUB_USING_VIDEO, &frame.video};
+    StreamPktDesc desc{sub_using, &record};
     long failures = 0;
     gs_counted_thread = pthread_self();
     gs_allocs = 0;
@@ -91,33 +110,60 @@
     }
     gs_counting = false;
     if (failures > 0) state.SkipWithError("frame not queued");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFixed + len));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counted_len(record)));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(gs_allocs.load()) / static_cast<double>(state.iterations()));
 }
 
-void BM_Memcpy(benchmark::State &state) {
-    const size_t len = static_cast<size_t>(state.range(0));
-    Frame frame(len, 1);
-    // Allocated and zeroed once, outside the timed loop. Its 4 MiB easily hold the largest case,
-    // 204800 payload bytes plus the fixed part.
+void BM_StreamBufVideo(benchmark::State &state) {
+    Frame frame(static_cast<size_t>(state.range(0)), 1);
+    run_stream_buf(state, SUB_USING_VIDEO, frame.video);
+}
+
+void BM_StreamBufAudio(benchmark::State &state) {
+    AudioBlock block(static_cast<size_t>(state.range(0)));
+    run_stream_buf(state, SUB_USING_AUDIO, block.audio);
+}
+
+// The memcpy side of a pair. The length of the fixed part stays a compile-time constant.
+template <typename Record>
+void run_memcpy(benchmark::State &state, const Record &record) {
+    constexpr size_t fixed = offsetof(Record, data);
+    const size_t len = record.data_len;
+    // Allocated and zeroed once per record type, outside the timed loop. Its 4 MiB easily hold the
+    // largest case, 204800 payload bytes plus the fixed part.
     static std::vector<uint8_t> dst(kRingLen);
     for (auto _ : state) {
-        std::memcpy(dst.data(), &frame.video, kFixed);
-        std::memcpy(dst.data() + kFixed, frame.video.data, len);
+        std::memcpy(dst.data(), &record, fixed);
+        std::memcpy(dst.data() + fixed, record.data, len);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFixed + len));
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counted_len(record)));
+}
+
+void BM_Memcpy(benchmark::State &state) {
+    Frame frame(static_cast<size_t>(state.range(0)), 1);
+    run_memcpy(state, frame.video);
+}
+
+void BM_MemcpyAudio(benchmark::State &state) {
+    AudioBlock block(static_cast<size_t>(state.range(0)));
+    run_memcpy(state, block.audio);
+}
+
+// The argument becomes part of the run name, so 4096 gives BM_Memcpy/4096. PrintRatios builds its
+// lookup keys from the same lists.
 void Sizes(benchmark::internal::Benchmark *b) {
-    // The argument becomes part of the run name, so 4 gives BM_Memcpy/4096. PrintRatios builds its
-    // lookup keys from the same list, and the two must stay in step.
-    for (int64_t kb : {1, 4, 16, 64, 200}) b->Arg(kb * 1024);
+    for (int64_t len : kVideoSizes) b->Arg(len);
+}
+void AudioSizes(benchmark::internal::Benchmark *b) {
+    for (int64_t len : kAudioSizes) b->Arg(len);
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_StreamBufVideo)->Apply(Sizes);
+BENCHMARK(BM_MemcpyAudio)->Apply(AudioSizes);
+BENCHMARK(BM_StreamBufAudio)->Apply(AudioSizes);
 
 // Prints as usual and keeps each run's rate for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,20 +181,24 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    int PrintRatios() const {
+    // Prints one line per measured size of a kind and returns how many missed the allocation goal.
+    // goal is the text of the kind's ratio goal, empty when it has none.
+    int PrintRatios(const char *kind, const std::string &base_name, const std::string &our_name,
+                    const std::vector<int64_t> &sizes, const char *goal) const {
         int bad = 0;
-        for (int64_t kb : {1, 4, 16, 64, 200}) {
-            std::string arg = std::to_string(kb * 1024);
-            auto base = rates_.find("BM_Memcpy/" + arg);
-            auto ours = rates_.find("BM_StreamBufVideo/" + arg);
+        for (int64_t len : sizes) {
+            std::string arg = std::to_string(len);
+            auto base = rates_.find(base_name + arg);
+            auto ours = rates_.find(our_name + arg);
             // A size without both rates is left out and is not a miss, so a filtered run can still
             // succeed.
             if (base == rates_.end() || ours == rates_.end() || base->second <= 0) continue;
             double ratio = ours->second / base->second;
             // A missing count becomes -1, which the test below treats as a miss.
             double allocs = allocs_.count(ours->first) ? allocs_.at(ours->first) : -1;
-            std::printf("stream_buf video %3lld KB: %.2f of memcpy (goal >= 0.8), %.2f allocations per frame (goal 0)\n",
-                        static_cast<long long>(kb), ratio, allocs);
+            const bool in_kb = len % 1024 == 0;
+            std::printf("stream_buf %s %3lld %s: %.2f of memcpy%s, %.2f allocations per frame (goal 0)\n", kind,
+                        static_cast<long long>(in_kb ? len / 1024 : len), in_kb ? "KB" : "B", ratio, goal, allocs);
             if (allocs != 0) ++bad;
         }
         return bad;
@@ -167,5 +217,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.PrintRatios() == 0 ? 0 : 1;
-}
+    int bad = reporter.PrintRatios("video", "BM_Memcpy/", "BM_StreamBufVideo/", kVideoSizes, " (goal >= 0.8)");
+    bad += reporter.PrintRatios("audio", "BM_MemcpyAudio/", "BM_StreamBufAudio/", kAudioSizes, "");
+    return bad == 0 ? 0 : 1;
+}
